The comment at the top of the screening run tests promises that each returned summary is compared with the stored rows, but the checks often look only at the reply. A run whose summary and decisions disagree could pass. Please make the tests hold the summary of a completed run against its rows: counts, grouped reasons, timestamp, label and rule. Also cover the order of the eligibility checks, runs using each ranking list, and rules with an unknown edition or grade. Finally, show that a failed or killed run leaves an earlier completed run intact.

The header comment of this test file says that a run stores one screening_rules row and one paper_screening row per paper, and that the tests compare the returned summary with those rows. I want that sentence to hold for the runs that finish. At the moment several checks stop at the reply, so the part a user comes back to later, the stored rows, is not held against it.

The window run shows the gap clearly. It expects an excluded count of 10 and a literal list of four reasons, starting with "Published before 2000" at 4 and ending with "No publication year recorded" at 1. All of that comes from reply.value. If the run stored one of those ten papers as included while still counting it as excluded, these expectations would pass unchanged. Rebuilding the counts from the rows gives 9 excluded papers against a summary of 10, and the test fails.

The batch session has a similar weakness. It adds up the counts in exclusionReasons and uses EXPECT_LE against the excluded count. With 10 excluded papers and reasons that add up to 4, that check passes although six papers have no heading. The declaration of ScreeningSummary says there is one entry per part of the rule that excluded, so the sum should be equal to the excluded count. I make it an EXPECT_EQ and correct the comment above it.

The same comparison is needed in many tests, so I write it once as expect_summary_matches_rows. It takes the database path, the QualityRule and the summary as Json. Copying a query into each test would be the other way, but then each copy would check a slightly different part, which is how the present unevenness looks. The function uses EXPECT checks only, so a mismatch reports everything that differs, and a SCOPED_TRACE names the run by its label.

The function first checks the shape of the run: as many decisions as there are papers, no paper judged twice, and decided_at equal to createdAt on every decision. It then walks over the decisions and counts included papers, excluded papers and excluded papers with a blank source title. These three numbers are compared with the summary. An empty project needs no special case, because zero decisions equal zero papers and the rebuilt reason list is an empty array.

For the reasons I pass each stored text through QualityRule::reason_group, which is declared as giving the heading for an exclusion reason. A stored "Published 1990, before 2000" therefore counts under "Published before 2000". Collecting the headings in a std::map gives byte order, and a stable sort by falling count keeps that order among equal counts, as the summary's declaration describes. This does rely on reason_group itself, so the literal lists in the existing tests stay: they pin the wording, while the new comparison pins the agreement with the rows.

The function also reads the screening_rules row and compares label, rule_json, created_at and both counts. The expected rule text comes from stored_rule_text on a rule built by hand in the test. For the runs started through JSON arguments, this has a useful side effect: the decoded rule has to be the same rule as the one written in C++.

The eligibility criteria deserve a run of their own. The declaration of eligibility_failure fixes the order as year window, document type, language, and says that types and languages match by containment, ignoring case. I use a journal ISSN that meets the ABS minimum, so that only the paper's own fields decide. A paper from 1999 that is also a Letter in German must store "Published 1999, before 2000", and a German Letter from 2010 must store "Document type: Letter". Papers from 2000 and 2020 are included, which pins both bounds as inclusive.

I do not want to guess the sentences for a year after the window or for a wrong language. For those two rows the expected reason comes from eligibility_failure, called with only the deciding field wrong. The paper from 2021 is again a German Letter, yet its stored reason has to equal the one for an English Article from 2021. If the function found nothing to object to, the placeholder "eligible" would appear in the expected row and the comparison would fail.

For the ranking lists I add one run each for ABDC, ABS, Scopus and FT50, one run with all four, and one with only a window. Writing grades from the bundled data into the test would tie it to facts that belong to the lists. Instead, the expected row for each paper is what journal_verdict answers for the same title and ISSN on ranking_index(). The verdict rules are already tested on small hand-written lists, so what remains to be checked here is that a run stores that verdict faithfully. Two literal counts, 3 for ABS and 4 for the window alone, guard against a comparison in which everything is excluded.

Those six runs share one project, and I check their summaries only after the last one has finished. A later run that overwrote or removed decisions of an earlier run would then be noticed. In the first stored-run test I likewise compare both the original summary and the one made at level 0 after the second run.

The failure tests have a blind spot too. After the two failures both counts are expected to be zero, but nothing had been stored before, so a run that cleared both tables on failure would give the same "0", "0". I keep that check, repair the damaged year, store a complete run over the ten papers, and make another run fail on the sixth decision. The tables must then hold 1 rule and 10 decisions, and the first summary must still match its rows. The killed-run test gets the same treatment with a kill just before the commit.

Rules with an edition or a grade that does not exist are also worth a check at run level. An ABDC edition of 2011, an ABDC grade D, an ABS grade 5 and a quartile Q5 are all outside what validate_rule is declared to accept. I compare the run's sentence with the one validate_rule gives and do not repeat texts I would have to guess. These attempts come before the zero count, so that count also shows that they stored nothing.

Two comments become false and have to change with this. The header says that both tables have to be empty after a failure, which no longer holds once an earlier run exists, and the comment above the killed-run test should mention the completed run that survives. The new code needs algorithm and map from the standard library. Everything else it calls is either used in this file already or declared in the headers it includes, so no product code changes, and the new expectations rest on behaviour those headers describe.

@@ -2,10 +2,11 @@
  * Tests screening from the verdict on a single journal up to whole runs stored in a project
  * database. The verdict test uses small hand-written lists, while the run tests go through
  * apply_quality_screening and the bundled lists. A run stores one screening_rules row and one
- * paper_screening row per paper, and the tests compare the returned summary with those rows. Runs
- * are also made to fail or are killed part-way, after which both tables have to be empty. The last
- * test drives import, screening, listing and export as batch lines, feeding the rule id from the
- * first batch into the second.
+ * paper_screening row per paper, and expect_summary_matches_rows rebuilds the returned summary from
+ * those rows. Runs are also made to fail or are killed part-way, after which the tables have to hold
+ * what they held before: nothing, or the run completed earlier. The last test drives import,
+ * screening, listing and export as batch lines, feeding the rule id from the first batch into the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +101,54 @@
 
 // The parse result is dereferenced without a check, so the text has to be valid JSON.
 Json rule_json(const std::string& text) { return *parse_json(text); }
+
+// Rebuilds a run's summary from the rows the run stored and compares the two. `rule` is the rule
+// the run was made with; it gives the stored rule text and the headings of the reasons.
+void expect_summary_matches_rows(const std::filesystem::path& db, const QualityRule& rule, const Json& summary) {
+    const std::string rule_id = summary["ruleId"].get<std::string>();
+    const std::string label = summary["label"].get<std::string>();
+    const std::string created_at = summary["createdAt"].get<std::string>();
+    SCOPED_TRACE("run " + label);
+    const std::string from_run =
+        "FROM paper_screening ps JOIN papers p ON p.id = ps.paper_id WHERE ps.rule_id = '" + rule_id + "'";
+
+    // As many decisions as papers, no paper judged twice, and one timestamp on all of them.
+    EXPECT_EQ(database_rows(db, "SELECT COUNT(*) = (SELECT COUNT(*) FROM papers), COUNT(DISTINCT ps.paper_id) = COUNT(*), "
+                                "COUNT(CASE WHEN ps.decided_at = '" + created_at + "' THEN 1 END) = COUNT(*) " + from_run),
+              (std::vector<std::vector<std::string>>{{"1", "1", "1"}}));
+
+    uint64_t included = 0;
+    uint64_t excluded = 0;
+    uint64_t missing_journal = 0;
+    std::map<std::string, uint64_t> groups;
+    for (const auto& row : database_rows(db, "SELECT ps.decision, ps.reason, "
+                                             "TRIM(COALESCE(p.source_title, ''), char(9, 10, 13, 32)) = '' " + from_run)) {
+        if (row[0] == "included") {
+            ++included;
+            continue;
+        }
+        EXPECT_EQ(row[0], "excluded");
+        ++excluded;
+        ++groups[rule.reason_group(row[1])];
+        if (row[2] == "1") ++missing_journal;
+    }
+    EXPECT_EQ(summary["included"].get<uint64_t>(), included);
+    EXPECT_EQ(summary["excluded"].get<uint64_t>(), excluded);
+    EXPECT_EQ(summary["excludedMissingJournal"].get<uint64_t>(), missing_journal);
+
+    // The map holds the headings in byte order, and the stable sort keeps that order among equal
+    // counts.
+    std::vector<std::pair<std::string, uint64_t>> sorted(groups.begin(), groups.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    Json reasons = Json::array();
+    for (const auto& [reason, count] : sorted) reasons.push_back(Json::array({reason, count}));
+    EXPECT_EQ(summary["exclusionReasons"].dump(), reasons.dump());
+
+    EXPECT_EQ(database_rows(db, "SELECT label, rule_json, created_at, included_count, excluded_count "
+                                "FROM screening_rules WHERE id = '" + rule_id + "'"),
+              (std::vector<std::vector<std::string>>{
+                  {label, stored_rule_text(rule), created_at, std::to_string(included), std::to_string(excluded)}}));
+}
 
 }  // namespace
 
@@ -278,6 +329,12 @@
     EXPECT_EQ(again.value["included"], 1);  // "The Accounting Review" no longer matches by title
     EXPECT_EQ(database_rows(db, "SELECT data_manifest LIKE '%; title matching: exact' FROM screening_rules WHERE label = 'again'"),
               (std::vector<std::vector<std::string>>{{"1"}}));
+
+    // Both summaries are checked after the second run, so the first run's rows have to be intact.
+    QualityRule rule = make_rule({}, AbsCriterion{"4"});
+    rule.year_from = 2000;
+    expect_summary_matches_rows(db, rule, summary);
+    expect_summary_matches_rows(db, rule, again.value);
 }
 
 // Each part of the rule that excluded is one reason, however many years or types it caught; every part is listed.
@@ -306,6 +363,114 @@
     EXPECT_EQ(reply.value["exclusionReasons"].dump(),
               R"([["Published before 2000",4],["Document type not Article or Review",3],)"
               R"(["Published after 2008",2],["No publication year recorded",1]])");
+    // The stored decisions name each year and type, and have to add up to the same groups.
+    QualityRule rule;
+    rule.year_from = 2000;
+    rule.year_to = 2008;
+    rule.document_types = {"Article", "Review"};
+    expect_summary_matches_rows(dir.path() / "p.vantrel" / "dataset.db", rule, reply.value);
+}
+
+// The window, the document type and the language are judged in that order, and a paper failing one of
+// them is excluded although its journal meets the ranking threshold.
+TEST(ScreeningRun, EligibilityIsJudgedInOrderBeforeTheJournal) {
+    QualityRule rule = make_rule({}, AbsCriterion{"4"});
+    rule.year_from = 2000;
+    rule.year_to = 2020;
+    rule.document_types = {"Article", "Review"};
+    rule.languages = {"English"};
+
+    TempDir dir;
+    const char* journal = "The Accounting Review";
+    const char* issn = "0001-4826";  // ABS 4*
+    const std::string project = make_screening_project(dir.path() / "p.vantrel", {
+        // Both bounds belong to the window; types and languages match by containment, ignoring case.
+        {"First year", journal, issn, 2000, "Article", "English"},
+        {"Last year", journal, issn, 2020, "Review Article", "ENGLISH"},
+        {"Several values", journal, issn, 2010, "article; early access", "French; English"},
+        // The first two fail all three checks, the third fails two, and the last only one.
+        {"Too early", journal, issn, 1999, "Letter", "German"},
+        {"Too late", journal, issn, 2021, "Letter", "German"},
+        {"Wrong type", journal, issn, 2010, "Letter", "German"},
+        {"Wrong language", journal, issn, 2010, "Article", "German"},
+    });
+    const auto db = dir.path() / "p.vantrel" / "dataset.db";
+    const auto run = apply_quality_screening(project, "eligibility", rule);
+    ASSERT_TRUE(run) << run.error().sentence;
+    EXPECT_EQ(run->included, 3u);
+    EXPECT_EQ(run->excluded, 4u);
+
+    // Called with one wrong field only, so a reason taken from a later check does not match it.
+    auto reason_for = [&](int32_t year, const char* document_type, const char* language) {
+        return rule.eligibility_failure(year, document_type, language).value_or("eligible");
+    };
+    const std::string qualifies = "ABS/AJG grade 4* meets the minimum 4";
+    EXPECT_EQ(database_rows(db, "SELECT p.title, decision, reason, qualifying_list, match_method FROM paper_screening ps "
+                                "JOIN papers p ON p.id = ps.paper_id ORDER BY p.rowid"),
+              (std::vector<std::vector<std::string>>{
+                  {"First year", "included", qualifies, "ABS", "ISSN"},
+                  {"Last year", "included", qualifies, "ABS", "ISSN"},
+                  {"Several values", "included", qualifies, "ABS", "ISSN"},
+                  {"Too early", "excluded", "Published 1999, before 2000", "NULL", "None"},
+                  {"Too late", "excluded", reason_for(2021, "Article", "English"), "NULL", "None"},
+                  {"Wrong type", "excluded", "Document type: Letter", "NULL", "None"},
+                  {"Wrong language", "excluded", reason_for(2010, "Article", "German"), "NULL", "None"},
+              }));
+    expect_summary_matches_rows(db, rule, to_json(*run));
+}
+
+// One run per ranking list, one with all four and one without any, in the same project: each stores
+// what journal_verdict says of the paper's journal, and no run disturbs the ones before it.
+TEST(ScreeningRun, EachListStoresTheVerdictOfTheJournal) {
+    // The verdicts below and the runs have to use the same level.
+    ScopedTitleMatching standard(1);
+    const std::vector<TestPaper> papers = {
+        {"By ISSN", "Whatever Title", "0001-4826", 2020},
+        {"By title", "The Accounting Review", std::nullopt, 2021},
+        {"Same journal again", "The Accounting Review", std::nullopt, 1985},
+        {"Unlisted", "Journal of Nothing Much", "", 2020},
+        {"No journal", std::nullopt, "0001-4826", 2020},
+    };
+    QualityRule window_only;
+    window_only.year_from = 1980;  // every paper above is inside
+    const std::vector<std::pair<const char*, QualityRule>> rules = {
+        {"ABDC", make_rule(AbdcCriterion{"2025", "C"})},
+        {"ABS", make_rule({}, AbsCriterion{"1"})},
+        {"Scopus", make_rule({}, {}, ScopusCriterion{"Q4"})},
+        {"FT50", make_rule({}, {}, {}, true)},
+        {"all lists", make_rule(AbdcCriterion{"2010", "A*"}, AbsCriterion{"4*"}, ScopusCriterion{"Q1"}, true)},
+        {"window only", window_only},
+    };
+
+    TempDir dir;
+    const std::string project = make_screening_project(dir.path() / "p.vantrel", papers);
+    const auto db = dir.path() / "p.vantrel" / "dataset.db";
+    const auto index = ranking_index();
+    std::vector<Json> summaries;
+    for (const auto& [label, rule] : rules) {
+        const auto run = apply_quality_screening(project, label, rule);
+        ASSERT_TRUE(run) << label << ": " << run.error().sentence;
+        std::vector<std::vector<std::string>> expected;
+        for (const TestPaper& paper : papers) {
+            const JournalDecision verdict =
+                journal_verdict(*index, rule, paper.source_title.value_or(""), paper.issn.value_or(""));
+            expected.push_back({paper.title, verdict.included ? "included" : "excluded", verdict.reason,
+                                verdict.qualifying_list.value_or("NULL"), verdict.qualifying_grade.value_or("NULL"),
+                                verdict.match_method});
+        }
+        EXPECT_EQ(database_rows(db, "SELECT p.title, decision, reason, qualifying_list, qualifying_grade, match_method "
+                                    "FROM paper_screening ps JOIN papers p ON p.id = ps.paper_id "
+                                    "WHERE ps.rule_id = '" + run->rule_id + "' ORDER BY p.rowid"),
+                  expected)
+            << label;
+        summaries.push_back(to_json(*run));
+    }
+    // Only after the last run, so that a run changing an earlier one's rows is noticed.
+    for (size_t i = 0; i < rules.size(); ++i) expect_summary_matches_rows(db, rules[i].second, summaries[i]);
+    // Two counts known without asking journal_verdict: the three papers of the ABS 4* journal, and
+    // the four papers that have a journal title at all.
+    EXPECT_EQ(summaries[1]["included"], 3);
+    EXPECT_EQ(summaries.back()["included"], 4);
 }
 
 TEST(ScreeningRun, FailuresLeaveNoRun) {
@@ -319,6 +484,7 @@
     EXPECT_EQ(reply.value["included"], 0);
     EXPECT_EQ(reply.value["excluded"], 0);
     EXPECT_EQ(reply.value["exclusionReasons"], Json::array());
+    expect_summary_matches_rows(dir.path() / "empty.vantrel" / "dataset.db", make_rule({}, {}, {}, true), reply.value);
     EXPECT_EQ(database_rows(dir.path() / "empty.vantrel" / "dataset.db", "SELECT included_count, excluded_count FROM screening_rules"),
               (std::vector<std::vector<std::string>>{{"0", "0"}}));
 
@@ -337,6 +503,16 @@
     // The same missing project with a usable rule, so this time the project check is what answers.
     EXPECT_EQ(screen((dir.path() / "missing.vantrel").string(), R"({"ft50":true})"),
               "Open a valid Vantrel project first.");
+    // An edition or a grade its list does not know is refused with the sentence of validate_rule,
+    // although the project itself is fine.
+    for (const QualityRule& unknown : {make_rule(AbdcCriterion{"2011", "A"}), make_rule(AbdcCriterion{"2025", "D"}),
+                                       make_rule({}, AbsCriterion{"5"}), make_rule({}, {}, ScopusCriterion{"Q5"})}) {
+        const Status checked = validate_rule(unknown);
+        ASSERT_FALSE(checked) << stored_rule_text(unknown);
+        const auto run = apply_quality_screening(project, "unknown", unknown);
+        ASSERT_FALSE(run) << stored_rule_text(unknown);
+        EXPECT_EQ(run.error().sentence, checked.error().sentence);
+    }
 
     // A decision that cannot be written part-way through undoes the whole run.
     {
@@ -355,15 +531,37 @@
         ASSERT_TRUE(database.execute("DROP TRIGGER refuse_sixth; UPDATE papers SET publication_year = 'soon' WHERE id = 'paper-9'"));
     }
     EXPECT_EQ(screen(project, R"({"yearFrom":2000})"), "A paper record is damaged.");
-    // Checked after both failures: neither the rule row nor any decision may be left from either
-    // run.
+    // Checked after the refused rules and both failures: neither a rule row nor any decision may be
+    // left from any of them.
     EXPECT_EQ(database_rows(db, "SELECT (SELECT COUNT(*) FROM screening_rules), (SELECT COUNT(*) FROM paper_screening)"),
               (std::vector<std::vector<std::string>>{{"0", "0"}}));
+
+    // Empty tables cannot show whether a failure also removes older runs, so a complete run is
+    // stored first and the next one fails on its sixth paper.
+    {
+        Database database = *Database::open(db);
+        ASSERT_TRUE(database.execute("UPDATE papers SET publication_year = 2020 WHERE id = 'paper-9'"));
+    }
+    QualityRule window;
+    window.year_from = 2000;
+    const auto kept = apply_quality_screening(project, "kept", window);
+    ASSERT_TRUE(kept) << kept.error().sentence;
+    EXPECT_EQ(kept->included, 10u);
+    {
+        Database database = *Database::open(db);
+        ASSERT_TRUE(database.execute("CREATE TRIGGER refuse_sixth BEFORE INSERT ON paper_screening "
+                                     "WHEN NEW.paper_id = 'paper-6' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    }
+    EXPECT_EQ(screen(project, R"({"yearFrom":2000})"), "A screening decision could not be saved.");
+    EXPECT_EQ(database_rows(db, "SELECT (SELECT COUNT(*) FROM screening_rules), (SELECT COUNT(*) FROM paper_screening)"),
+              (std::vector<std::vector<std::string>>{{"1", "10"}}));
+    expect_summary_matches_rows(db, window, to_json(*kept));
 }
 
 // Killed inside its transaction (after its first decision, half way, between
 // the decisions and the totals, just before the commit), a run leaves nothing;
-// the project then takes a complete run.
+// the project then takes a complete run, which a further killed run leaves as
+// it is.
 TEST(ScreeningRun, KilledRunLeavesNoPartialRun) {
     TempDir dir;
     std::vector<TestPaper> papers;
@@ -401,7 +599,12 @@
     }
     // Runs in the test process on the same file, which shows that four killed runs left neither a
     // lock nor damage behind.
-    ASSERT_TRUE(apply_quality_screening(project, "after", rule));
+    const auto after = apply_quality_screening(project, "after", rule);
+    ASSERT_TRUE(after) << after.error().sentence;
+    // One more run dies with all its rows written but not committed, next to a complete run.
+    EXPECT_TRUE(dies_at_kill_point("screening-before-commit",
+                                   [&] { (void)apply_quality_screening(project, "killed", rule); }));
+    expect_summary_matches_rows(db, rule, to_json(*after));
     // The left join keeps rules that have no decisions, so a rule row left by a killed run would
     // appear here as a second line with a count of 0.
     EXPECT_EQ(database_rows(db, "SELECT r.label, r.included_count + r.excluded_count, COUNT(ps.paper_id) "
@@ -460,14 +663,19 @@
         EXPECT_EQ(summary["included"].get<uint64_t>() + summary["excluded"].get<uint64_t>(), papers);
         uint64_t listed = 0;
         for (const auto& reason : summary["exclusionReasons"]) listed += reason[1].get<uint64_t>();
-        // A paper is counted under one reason at most, so the reasons together cannot exceed the
-        // number of excluded papers.
-        EXPECT_LE(listed, summary["excluded"].get<uint64_t>());
+        // Every excluded paper is counted under exactly one reason, and no reason is left out.
+        EXPECT_EQ(listed, summary["excluded"].get<uint64_t>());
         // Every paper has exactly one decision in the run.
         EXPECT_EQ(database_rows(db, "SELECT COUNT(*), COUNT(DISTINCT ps.paper_id) FROM papers p JOIN paper_screening ps "
                                  "ON ps.paper_id = p.id AND ps.rule_id = '" + std::string(summary["ruleId"]) + "'"),
                   (std::vector<std::vector<std::string>>{{std::to_string(papers), std::to_string(papers)}}));
     }
+    // The two rules of the batch lines, written out again to rebuild both summaries from the rows.
+    expect_summary_matches_rows(db, make_rule(AbdcCriterion{"2025", "A"}), results[1]);
+    QualityRule articles = make_rule({}, AbsCriterion{"2"});
+    articles.year_from = 2010;
+    articles.document_types = {"Article"};
+    expect_summary_matches_rows(db, articles, results[2]);
     EXPECT_GT(results[1]["included"], 0);
     EXPECT_GT(results[2]["included"], 0);
     ASSERT_EQ(results[3].size(), 2u);
